Some pictures cannot become a water's map only because of how their file is named. "karte_" in front of a very long name makes a copy name the program folder cannot take, so the choice fails. A name ending in blanks seems to work, but the settings drop those blanks, and the map is gone when it is next read. A line break does not fit a settings line. Such pictures should be stored and found again like others, also when several share a long name. Names that work today must keep giving the same copy name.

The name of a water's copy derives from the name of the chosen file, and nothing between the two asks whether the result is usable. ChooseMapPicture takes chosenFile.filename() as it is, and FreeTarget uses the name it is given as the first candidate. A copy's name has to satisfy two parties: the file system of the program folder, which limits its length, and the settings file, which must return the recorded path exactly as it was written.

The length problem comes from the prefix. Most file systems take names of up to 255 bytes, so a picture may already have a name of that size before "karte_" adds six bytes. Take 251 letters "a" followed by ".jpg", which is 255 bytes. The candidate in FreeTarget has 261 bytes. The exists call cannot look at such a name, so it sets ec and returns false. FreeTarget reads false as "this name is free" and returns a path that cannot be created, and the write then has to fail.

The blank at the end is worse, because nothing is reported. IniFile documents that blanks around key and value are ignored. For "see.jpg " with one trailing blank, the copy today is "karte_see.jpg " and its path is recorded with that blank. Reading the setting gives the path without the blank, and no such file exists, so StoredMapPicture returns an empty path although the choice reported success. If another water already owns "karte_see.jpg", the shortened path even names that water's map.

A line break has the same root. IniFile keeps each entry on one "key=value" line, so a path with a line break inside cannot be held as a single value. I do not know whether WriteString refuses such text or splits it, but neither outcome gives the user a usable map. The program chooses the copy's name itself, so it can simply avoid the character.

I handle the two parties separately. What the settings cannot hold is a property of the chosen name alone, so StorableName cleans that name once in ChooseMapPicture. It removes blanks and control characters at the end with TrimRight and turns each '\n' and '\r' into an underscore. Trimming comes first, so a line break at the very end disappears instead of becoming an underscore. A blank or a tab inside the name stays, because it works today and the result should not change.

Cleaning before the bitmap check has a useful effect. IsBitmapName compares the whole extension with ".bmp", so "see.bmp " counts as a JPEG today and the decoder gets the wrong kind of data. With the cleaned name, the extension is ".bmp" and the picture is converted like any other bitmap. Messages still use chosenFile, so an error names the file the user picked and not the cleaned form.

The length belongs in FreeTarget, because only there is the number known. A name of exactly 255 bytes fits as the first candidate but no longer fits once "_2" is inserted. Cutting the name once beforehand would miss that case. FittingName therefore receives the name, the suffix and the limit for each candidate, and it shortens only the stem. The number and the extension remain whole, so candidates with different numbers stay different.

For the example of 251 letters, the limit of 255 less the four bytes of ".jpg" leaves 251 bytes for the stem. The result is "karte_", 245 letters "a" and ".jpg", exactly 255 bytes. If another water already uses that file, the suffix "_2" leaves 249 bytes, so the second candidate has 243 letters before "_2.jpg". For "karte_see.jpg" nothing exceeds the limit, and the candidates are "karte_see.jpg", "karte_see_2.jpg" and so on, as before.

Names are UTF-8, so a cut at a fixed byte could split an umlaut and leave an invalid name. CutUtf8 steps back while the first byte to be dropped is a continuation byte. If the limit falls in the middle of an "ä", the whole character goes and the name is one byte shorter than allowed. That is harmless, since only the upper bound matters.

The extension needs some care too. Extension returns everything from the last dot, and in a name such as "See 1. Aufnahme vom Ufer ..." that can be nearly all of the text. Keeping such an "extension" whole could leave no room for the stem. When the name is too long and the extension exceeds 16 bytes, I treat it as ordinary text and cut it along with the rest. A name that fits keeps its split at the last dot, however long the extension is, so numbered names that work today do not move. Because a cut without an extension can end right after a blank, FittingName trims the end once more.

A fixed limit of 255 is not right everywhere. Some folders, encrypted ones for example, take shorter names. The standard library has no query for this, but exists already reports std::errc::filename_too_long through ec, which the present loop ignores. I use that answer: the limit drops by 16 and the same number is tried again, down to 63 bytes. A folder that takes 143 bytes is reached after seven steps. At 63 bytes the longest suffix and a 16-byte extension still leave room for a stem, so the subtraction cannot wrap. If the error persists at 63, the loop goes on as before and returns the path, so the write can report the failure. The number must not advance while the limit shrinks, which is why it moves out of the loop header.

I leave MapPictureFileName alone. Its declaration promises "karte_" plus the file name, and the tests compare its result directly, so shortening there would change a documented answer. Checking the settings after writing would catch the lost blank, but it would only turn a silent loss into a refusal, while the picture itself is perfectly good. Characters that Windows-1252 cannot store are a separate matter: WriteString already refuses them with a German reason, and I do not touch that.

Replacing a water's own map still works with shortened names. The same chosen name gives the same first candidate in the same folder, so the comparison with own finds the older copy, and it is reused unless another water also names it. Two long names that differ only near the end are cut to the same text. The second water then gets the numbered name, just as with two equal short names.

Tests should pin down each kind of name through ChooseMapPicture and then read it back with StoredMapPicture. One case is a name of 255 bytes for two waters, where both copies must exist and differ. Another places an umlaut across the cut and checks that the file name remains valid UTF-8. A third uses "see.jpg " and "see.bmp " and expects "karte_see.jpg" in an empty folder. A name with a line break inside should come back with an underscore in that place, and the existing expectations for ordinary names should hold unchanged.

@@ -3,8 +3,10 @@
  * through the stb_image BMP decoder, which is only reached after checks on the header size and on
  * whether the file is truncated. ChooseMapPicture reads and decodes the chosen file, which also
  * validates it, and converts a bitmap to JPEG. It then picks a file name in the program folder
- * that no other water's map uses, writes the copy atomically and records its path in [Karte]. If
- * the settings write fails, a copy this call created is removed again. StoredMapPicture and
+ * that no other water's map uses, writes the copy atomically and records its path in [Karte]. The
+ * name is cleaned of what a settings line cannot hold and shortened to what the folder takes, so
+ * an odd or very long name of the chosen file does not keep it from becoming a map. If the
+ * settings write fails, a copy this call created is removed again. StoredMapPicture and
  * LoadMapPicture read back what ChooseMapPicture recorded.
  */
 #include "catchlog/MapPicture.h"
@@ -34,6 +36,18 @@
 // is not decoded, so a damaged file cannot ask for gigabytes.
 constexpr long long kMaxMapPixels = 100'000'000;
 
+// The longest file name, in bytes, that the usual file systems take. Some
+// folders (encrypted ones, for example) take less: the limit then goes down
+// in steps, but not below the minimum, which leaves room for a number, an
+// extension and a readable piece of the name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMinFileNameBytes = 63;
+constexpr std::size_t kFileNameStep = 16;
+
+// In a name that must be shortened, a longer "extension" than this is only
+// text after some dot and is shortened with the rest.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // The extension keeps its dot, and a name without a dot has none: "see.karte.JPG" gives ".JPG".
 std::string Extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -42,6 +56,44 @@
 
 bool IsBitmapName(std::string_view name) {
     return LowerAZ(Extension(name)) == ".bmp";
+}
+
+// The chosen file's name without what a settings line cannot give back: blanks and control
+// characters at the end, which are ignored when the value is read, and line breaks, which would
+// end the line. Example: "see.jpg " gives "see.jpg".
+std::string StorableName(std::string_view name) {
+    std::string storable(TrimRight(name));
+    std::replace(storable.begin(), storable.end(), '\n', '_');
+    std::replace(storable.begin(), storable.end(), '\r', '_');
+    return storable;
+}
+
+// The beginning of `text` that fits in `size` bytes and does not end inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // While the first byte to be dropped continues a character, that character is dropped whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// Puts `suffix` between the stem and the extension of `name` and shortens the stem as far as
+// needed for the result to fit in `limit` bytes. Example: "karte_see.jpg" with the suffix "_2"
+// gives "karte_see_2.jpg". `limit` must be at least kMinFileNameBytes.
+std::string FittingName(std::string_view name, const std::string& suffix, std::size_t limit) {
+    std::string extension = Extension(name);
+    if (name.size() + suffix.size() > limit && extension.size() > kMaxExtensionBytes) {
+        extension.clear();
+    }
+    // "karte_see.jpg" splits into the stem "karte_see" and the extension ".jpg".
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = limit - suffix.size() - extension.size();
+    const std::string fitting = std::string(CutUtf8(stem, room)) + suffix + extension;
+    // Without an extension the cut may fall right behind a blank, which the settings would lose.
+    return std::string(TrimRight(fitting));
 }
 
 std::string NotReadable(const std::filesystem::path& path, std::string_view what) {
@@ -170,19 +222,26 @@
 
 // Tries the name, then stem_2, stem_3 and so on. It returns the first path that does not exist, or
 // the first that is this water's own stored map while no other water uses it. Example: if
-// "karte_see.jpg" belongs to another water, the result is "karte_see_2.jpg".
+// "karte_see.jpg" belongs to another water, the result is "karte_see_2.jpg". A name too long for
+// the folder is tried with a shortened stem; the number and the extension are kept.
 std::filesystem::path FreeTarget(const Workspace& workspace, std::string_view water,
                                  const std::string& name) {
     const std::filesystem::path own = StoredMapPicture(workspace, water);
-    const std::string extension = Extension(name);
-    // "karte_see.jpg" splits into the stem "karte_see" and the extension ".jpg".
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    for (int number = 1;; ++number) {
-        const std::string candidate =
-            number == 1 ? name : stem + "_" + std::to_string(number) + extension;
-        const std::filesystem::path path = workspace.ProgramFolder() / PathFromUtf8(candidate);
+    std::size_t limit = kMaxFileNameBytes;
+    int number = 1;
+    for (;;) {
+        const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+        const std::filesystem::path path =
+            workspace.ProgramFolder() / PathFromUtf8(FittingName(name, suffix, limit));
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
+        const bool exists = std::filesystem::exists(path, ec);
+        // A name the folder cannot take is not a free one: the same number is tried again with a
+        // shorter stem. At the minimum the path is returned, and writing it reports the reason.
+        if (ec == std::errc::filename_too_long && limit > kMinFileNameBytes) {
+            limit -= kFileNameStep;
+            continue;
+        }
+        if (!exists) {
             return path;
         }
         // `own` is empty when the water has no stored picture or its file is gone, so then only
@@ -190,6 +249,7 @@
         if (!own.empty() && SameFile(own, path) && !UsedByOtherWater(workspace, water, path)) {
             return path;
         }
+        ++number;
     }
 }
 
@@ -237,8 +297,10 @@
     if (!ReadFileBytes(chosenFile, bytes, choice.error)) {
         return choice;
     }
-    const std::string chosenName = PathToUtf8(chosenFile.filename());
-    // Here the extension decides the kind: any name not ending in ".bmp" is decoded as a JPEG.
+    // Only the copy's name is made from the cleaned name; messages name the file as it is called.
+    const std::string chosenName = StorableName(PathToUtf8(chosenFile.filename()));
+    // Here the extension of the cleaned name decides the kind: "see.bmp " is a bitmap too, and any
+    // name not ending in ".bmp" is decoded as a JPEG.
     const bool bitmap = IsBitmapName(chosenName);
     std::string reason;
     // A JPEG is decoded only to check it and fill choice.picture; its bytes are then written
